Name table lines whose code is written the way Unicode charts print it, such as "U+0041 A", are refused because the code does not count as a number. Accept that notation, with either case of the letter, so that codes can be pasted in unchanged.

ParseCode reads only C notation: an optional sign, then "0x" for hexadecimal, a leading "0" for octal, or decimal. For the token "U+0041" the first byte is neither a sign nor '0', so base stays 10 and 'U' is then read as a digit. It is not one, so the function returns false. The usual spelling of a code point therefore has to be rewritten as "0x0041" by hand before the table takes it.

I want the notation recognised inside ParseCode, because that function already decides the base from the prefix and returns one int64_t value to its caller. Rewriting the token before the call would split that decision over two places. The prefix test has to look at the token before the sign is consumed. If it were only another branch after the sign, "-U+41" would pass as a negative number and "+U+41" as a valid one, and neither is a real spelling. The '+' in "U+" belongs to the prefix, so it must not be treated as a sign either.

With the new branch, "U+0041" sets base to 16, skips two bytes and gives 65, the same value that "0x0041" gives today. "u+1F600" gives 128512, where the present lines return false. A bare "U+" leaves no digits after the prefix, so it meets the same p == end test as a bare "0x" and still fails. "U+0x41" also fails, because 'x' is not a hexadecimal digit. Tokens without the prefix take the same branches as before.

One effect is visible to users: a line in this notation that is refused today becomes an entry, so an existing file that contains such lines gains names. A test should pin down both cases of the letter, a code above 0xFFFF, and the refusal of "U+", "-U+41" and "U+0x41". It should also check that "0x41", "0101" and "65" still give 65. The description of the file format in the header probably deserves a mention of the notation later.

@@ -35,21 +35,28 @@
   return -1;
 }
 
-// An integer in C notation (optional sign; "0x" hexadecimal, leading "0"
-// octal, else decimal) filling the whole token. Saturates far beyond any
+// A code in Unicode notation ("U+" or "u+", then hexadecimal digits) or an
+// integer in C notation (optional sign; "0x" hexadecimal, leading "0"
+// octal, else decimal), filling the whole token. Saturates far beyond any
 // valid code so that the caller can refuse it without overflow.
 bool ParseCode(const uint8_t* p, const uint8_t* end, int64_t* value) {
+  // Tested before a sign is taken, so "-U+41" and "+U+41" are not numbers; the '+' of "U+" is part
+  // of the prefix and not a sign.
+  const bool unicodeNotation = end - p >= 2 && (p[0] == 'U' || p[0] == 'u') && p[1] == '+';
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int32_t base = 10;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (unicodeNotation) {
+    base = 16;
+    p += 2;
+  } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
     p += 2;
   } else if (end - p >= 2 && p[0] == '0') {
     base = 8;
     ++p;
   }
-  // An empty token, a bare sign or a bare "0x" ends here as not a number.
+  // An empty token, a bare sign, a bare "0x" or a bare "U+" ends here as not a number.
   if (p == end) return false;
   int64_t v = 0;
   for (; p < end; ++p) {
